The tests for the run view texts check typical values but leave several limits of the rules open. Remaining time is compared only as text, which hides the rounding of a long run. The minute and hour boundaries, the edges of today and tomorrow, a run of exactly one second, a cancelled run without errors, and an error without a path among others go unchecked. The local time check passes UTC only, so it proves nothing on a machine set to UTC. Please cover these cases, keeping every present check, so a slip at a limit shows up.

The remaining-time slot feeds `remainingSeconds` straight into `formatDuration` and compares only the resulting text. That joins two roundings into one observation. If `remainingSeconds` stops rounding to whole minutes, some rows notice and others do not, and the row that looks most interesting is one of those that do not.

The "long run" row shows this. The end is 7322 s away, which is 2 h 2 min 2 s, and the expected text is "2 h 2 min". `formatDuration` writes only hours and minutes from an hour up, so it gives the same text for 7322 and for 7320. Under the present lines the row passes whether or not the value is rounded. With the number checked as well, the row demands 7320 and an unrounded 7322 fails.

So I want a second expectation per row, the value itself, next to the text. The alternative is a separate slot for the numbers, but it would repeat the same list of inputs, and the two lists could drift apart. A `seconds` column keeps input, value and text on one line. The column is a `double`, matching what `remainingSeconds` returns. All expected values are whole numbers, so the floating-point comparison in `QCOMPARE` is harmless, including the two rows that expect zero.

With that column in place, the boundaries are cheap to add. The present rows jump from 45 to 61, so nothing says on which side 60 falls. The rule is that a minute or more is rounded, so 59 stays 59 and reads "59 s", while 60 reads "1 min". 89 s is 1.48 minutes and goes down to 60, which pairs with the existing 90 that goes up to 120. An end equal to the present gives zero, without relying on the clamp that the negative row exercises.

The other boundary is the hour. 3569 s is 59.48 minutes and becomes 3540, shown as "59 min". 3570 s is exactly 59.5 minutes and becomes 3600, and since zero units are left out, the text is "1 h". This is where the two functions meet: a formatter that took the unrounded 3570 would write "59 min 30 s". I leave out a tie such as 150 s, because "nearest" alone does not say which way an even tie goes, and the test should not settle that question by accident.

For the end times, the present rows past today are 00:10 on the next day and 9:05 two days away, seen from 23:50. Neither is near the end of tomorrow. An implementation that counted elapsed 24-hour spans from the present could still label 00:10 as tomorrow. 23:59 on the 11th is 24 hours and 9 minutes after 23:50 on the 10th, so such an implementation would get it wrong, while the calendar rule still says "tomorrow 11:59 PM". I add that row, the first minute of tomorrow, and the midnight that follows it, which has to read "Thu 12 Mar 12:00 AM".

I also want the last minute of today, 23:59, which is the bare time, and an end on the date exactly a week away. The 17th is a Tuesday, as the 10th is, so a comparison by weekday alone would take it for today. All the days I use have two digits. The existing expectations do not tell whether a one-digit day would be padded, so I do not guess at it.

The local-time check has a quieter weakness. It passes `end.toUTC()` and `now.toUTC()` and compares the text with the one for the local values. On a machine whose time zone is UTC, the local values and the UTC values show the same clock, so the check holds even if `endTimeText` converts nothing. Build machines often run on UTC, so this is probably the place where the check matters most and says least.

I could set the time zone for the process inside the test, but that changes global state for the slots that follow and behaves differently between platforms. Passing the same moments with a fixed offset through `toOffsetFromUtc` needs none of that. I take two offsets, 14 hours ahead and 12 hours behind. The machine's own offset can equal at most one of them, so in any zone at least one row carries a clock that differs from the local one.

The moments are 23:50 on the 10th and 00:10 on the 11th, since they straddle midnight. On a UTC machine, 14 hours ahead turns them into 13:50 and 14:10, both on the 11th. Without conversion the text would be the bare "2:10 PM", while the required text is "tomorrow 12:10 AM". I also pass each argument alone in the foreign offset. If only the present were left unconverted, it would fall on the 11th and the text would lose its "tomorrow", which a check that changes both at once states less clearly. The UTC check stays as it is.

These new checks compare with a literal text, so they need the same treatment of the narrow no-break space that `endTimes` does inline. I move that replacement into a small helper, `withPlainSpaces`, in the anonymous namespace, and take its comment along. `endTimes` then compares the cleaned text directly, with the same expectations as before.

The speed checks have 0.5 s giving nothing and 2 s giving "2.5 MB/s", so the threshold of one second could sit anywhere between. The promise is that there is no speed when the run took less than a second. That puts 0.999 on the empty side and exactly 1 on the other, where 5,000,000 bytes give "5.0 MB/s". A run of zero seconds with bytes moved also gives nothing, which guards the division. A small rate, 3,000 bytes in 2 s, pins that the unit follows the rate, as "1.5 kB/s".

The outcome slot sets `cancelled` to true only while an error is still in the result. It shows that cancelling outranks errors, but not that a cancelled run without errors counts as cancelled. An implementation that looked at the flag only after finding errors would pass. Clearing the errors and asking again closes that. Setting the flag to false afterwards has to give `RunOutcome::done`, so an explicit false without errors is covered as well.

For the copied errors, the error without a path is only tried alone, where no separator is involved. A list with such an error at the start and in the middle shows that the blank line depends on the errors and not on their paths, and that no empty path line slips in. Two errors at one path belong there too, since each must keep its own path line. The existing checks all remain, and the program itself does not change. Everything I expect follows from the stated rules, though the new rows still have to be run once against the program to confirm it.

@@ -28,6 +28,12 @@
     return error;
 }
 
+// Newer locale data puts a narrow no-break space before AM/PM.
+QString withPlainSpaces(QString text) {
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 class TestRunFormatting : public QObject {
@@ -35,21 +41,32 @@
 private slots:
     void remaining_data() {
         QTest::addColumn<int>("secondsAway");
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("expected");
         // Minutes are rounded to the nearest: 90 / 60 is 1.5 and becomes 2, while 61 s below is
         // 1.02 and becomes 1. Under a minute the seconds are shown as they are.
-        QTest::newRow("90 s rounds to 2 minutes") << 90 << "2 min";
-        QTest::newRow("45 s stays") << 45 << "45 s";
-        QTest::newRow("past end is zero") << -30 << "0 s";
-        QTest::newRow("just over a minute") << 61 << "1 min";
-        // 7322 s is 2 h and 122 s; the rest is 2 min 2 s, and the odd seconds are dropped from the
-        // text.
-        QTest::newRow("long run") << 7322 << "2 h 2 min";
+        QTest::newRow("90 s rounds to 2 minutes") << 90 << 120.0 << "2 min";
+        QTest::newRow("89 s rounds to 1 minute") << 89 << 60.0 << "1 min";
+        QTest::newRow("45 s stays") << 45 << 45.0 << "45 s";
+        QTest::newRow("past end is zero") << -30 << 0.0 << "0 s";
+        QTest::newRow("ends now") << 0 << 0.0 << "0 s";
+        QTest::newRow("just below a minute") << 59 << 59.0 << "59 s";
+        QTest::newRow("a minute") << 60 << 60.0 << "1 min";
+        QTest::newRow("just over a minute") << 61 << 60.0 << "1 min";
+        // 59.48 minutes stay below the hour; 59.5 round up to it, and the text leaves out the zero
+        // minutes.
+        QTest::newRow("rounds down below an hour") << 3569 << 3540.0 << "59 min";
+        QTest::newRow("rounds up to an hour") << 3570 << 3600.0 << "1 h";
+        // 7322 s is 2 h 2 min 2 s. From an hour up the text has no seconds in any case, so only the
+        // value shows that they were rounded away.
+        QTest::newRow("long run") << 7322 << 7320.0 << "2 h 2 min";
     }
     void remaining() {
         QFETCH(int, secondsAway);
         const QDateTime now = localAt(10, 12, 0);
-        QTEST(formatDuration(remainingSeconds(now.addSecs(secondsAway), now)), "expected");
+        const double left = remainingSeconds(now.addSecs(secondsAway), now);
+        QTEST(left, "seconds");
+        QTEST(formatDuration(left), "expected");
     }
 
     void endTimes_data() {
@@ -61,14 +78,19 @@
         // Only 20 minutes after 23:50, yet called tomorrow, because the date has changed.
         QTest::newRow("tomorrow") << localAt(11, 0, 10) << "tomorrow 12:10 AM";
         QTest::newRow("two days away") << localAt(12, 9, 5) << "Thu 12 Mar 9:05 AM";
+        QTest::newRow("last minute of today") << localAt(10, 23, 59) << "11:59 PM";
+        // Tomorrow is the whole calendar day: its last minute is more than 24 hours after 23:50 and
+        // still belongs to it, the midnight that follows does not.
+        QTest::newRow("first minute of tomorrow") << localAt(11, 0, 0) << "tomorrow 12:00 AM";
+        QTest::newRow("last minute of tomorrow") << localAt(11, 23, 59) << "tomorrow 11:59 PM";
+        QTest::newRow("midnight after tomorrow") << localAt(12, 0, 0) << "Thu 12 Mar 12:00 AM";
+        // The 10th is a Tuesday too, so the weekday must not be taken for today's.
+        QTest::newRow("a week away") << localAt(17, 18, 30) << "Tue 17 Mar 6:30 PM";
     }
     void endTimes() {
         QFETCH(QDateTime, end);
         const QDateTime now = localAt(10, 23, 50);
-        QString text = endTimeText(end, now, english);
-        // Newer locale data puts a narrow no-break space before AM/PM.
-        text.replace(QChar(0x202F), QLatin1Char(' '));
-        QTEST(text, "expected");
+        QTEST(withPlainSpaces(endTimeText(end, now, english)), "expected");
     }
     void endTimeIsLocal() {
         const QDateTime now = localAt(10, 8, 0);
@@ -76,6 +98,26 @@
         // UTC arguments must be converted before the day and the hour are taken from them, or the
         // text would shift by the zone's offset.
         QCOMPARE(endTimeText(end.toUTC(), now.toUTC(), english), endTimeText(end, now, english));
+    }
+
+    void endTimeFromAnotherOffset_data() {
+        QTest::addColumn<int>("offsetHours");
+        // UTC arguments need no conversion on a machine that runs on UTC. The machine's own offset
+        // can equal at most one of these two, so in any time zone the other row needs it.
+        QTest::newRow("14 hours ahead of UTC") << 14;
+        QTest::newRow("12 hours behind UTC") << -12;
+    }
+    void endTimeFromAnotherOffset() {
+        QFETCH(int, offsetHours);
+        const QDateTime now = localAt(10, 23, 50);
+        const QDateTime end = localAt(11, 0, 10);
+        const QDateTime nowElsewhere = now.toOffsetFromUtc(offsetHours * 3600);
+        const QDateTime endElsewhere = end.toOffsetFromUtc(offsetHours * 3600);
+        const QString expected = QStringLiteral("tomorrow 12:10 AM");
+        QCOMPARE(withPlainSpaces(endTimeText(endElsewhere, nowElsewhere, english)), expected);
+        // Each argument is converted on its own, whatever the other one carries.
+        QCOMPARE(withPlainSpaces(endTimeText(endElsewhere, now, english)), expected);
+        QCOMPARE(withPlainSpaces(endTimeText(end, nowElsewhere, english)), expected);
     }
 
     // The bare C locale writes "15:45:00"; the end reads like every other time of the program.
@@ -113,6 +155,12 @@
         // gives 5,000,000 / 2 = 2.5 MB/s.
         QCOMPARE(speedText(5'000'000, 0.5), std::nullopt);
         QCOMPARE(speedText(5'000'000, 2), std::optional(QStringLiteral("2.5 MB/s")));
+        // The limit is one second, and a run of exactly that length has a speed.
+        QCOMPARE(speedText(5'000'000, 0), std::nullopt);
+        QCOMPARE(speedText(5'000'000, 0.999), std::nullopt);
+        QCOMPARE(speedText(5'000'000, 1), std::optional(QStringLiteral("5.0 MB/s")));
+        // The unit follows the rate.
+        QCOMPARE(speedText(3'000, 2), std::optional(QStringLiteral("1.5 kB/s")));
     }
 
     void outcomes() {
@@ -126,6 +174,11 @@
         // Cancelling outranks errors: the error added above is still in the result.
         result.cancelled = true;
         QCOMPARE(runOutcome(result), RunOutcome::cancelled);
+        // Cancelling needs no error to count, and an explicit false without errors is a success.
+        result.errors.clear();
+        QCOMPARE(runOutcome(result), RunOutcome::cancelled);
+        result.cancelled = false;
+        QCOMPARE(runOutcome(result), RunOutcome::done);
     }
 
     void errorText() {
@@ -133,6 +186,11 @@
         // line break at the end. Without a path, as in the next check, the message stands alone.
         QCOMPARE(errorListText({errorAt("a/x", "m1"), errorAt("b/y", "m2")}), QStringLiteral("a/x\nm1\n\nb/y\nm2"));
         QCOMPARE(errorListText({errorAt({}, "the target is full")}), QStringLiteral("the target is full"));
+        // Among others it is set off by the same blank lines, with no empty line for its path.
+        QCOMPARE(errorListText({errorAt({}, "m1"), errorAt("a/x", "m2"), errorAt({}, "m3"), errorAt("b/y", "m4")}),
+                 QStringLiteral("m1\n\na/x\nm2\n\nm3\n\nb/y\nm4"));
+        // Errors at one path are not gathered under it.
+        QCOMPARE(errorListText({errorAt("a/x", "m1"), errorAt("a/x", "m2")}), QStringLiteral("a/x\nm1\n\na/x\nm2"));
         QCOMPARE(errorListText({}), QString());
     }
 };
